After a game whose score enters the best results, the results window shows the new row exactly like the others. A player who already appears in the table under the same name, or even with the same score, cannot tell which line the game just earned. Make the row that the last finished game put into the table stand out when the window is opened, with a short hint explaining why. Once another game ends, the earlier row should look ordinary again. The texts, the order of the rows and the stored file must stay as they are.

Fill reads the table with LoadChamTable and copies each entry's name and score into the labels of its row. It treats the five places alike, because a TChamEntry holds only a name and a score and says nothing about when it was written. The information I need exists for a moment in AddBestResult, which has the name, the score and the file, but it passes them to ChamAddToFile and keeps nothing, not even the returned bool.

So the work has two halves: keep the last game's result when it is stored, and look for it when the window fills. AddBestResult is a free function with no TCham at hand, so it cannot set a label directly. I will keep the result in an unnamed namespace in this source file, as an optional with the file path, the name in code page 1251 and the score. It is mutable state at file scope, which I would normally avoid, but every writer and reader of it lives in this file, and they presumably all run on the window thread. Passing the result through the window classes would change their interfaces for a purely visual mark.

Another option is to write the mark into the file, but an entry is a fixed 28 bytes and that format must not change. I could also keep only the place number computed at insertion. That number goes stale as soon as another running copy of the game adds a better score, because the entries below it move down. Searching the freshly read table for the name and score keeps the mark on the right entry, and finds nothing when the entry has been pushed out.

The search goes from place 1 downward and stops at the first entry where both name and score match. ChamInsert puts a new result above equal scores, so when the same player has the same score twice, the first match is the newer one. The comparison uses the bytes given to ChamAddToFile, after FirstCharacters has cut the name and ToCp1251 has converted it. A character that the code page lacks is therefore already '?' on both sides, and a long name is already at its stored length.

Take a table with the scores 300, 200, 200, 100 and 50, where the entry at place 2 is «Анна» with 200, and let a game end with 200 points under the name «Анна». The new entry takes place 2 and the older one moves to place 3. Today both rows show «Анна» and 200 in the same colour. With the change, LastResultPlace returns index 1, so the row of place 2 turns dark red and the row of place 3 stays plain. If another copy then adds 250 points, the same search returns index 2, and the mark follows the entry to place 3.

The mark also has to end at the right time. ConsultBestResults runs at the end of a game, so it clears the remembered result before it does anything else, including the load that may fail. A game with 40 points does not qualify for that table, whose lowest score is 50: the player gets «Игра закончена.» as today, and afterwards no row is marked. The same holds when the table cannot be read, or when the player gives up the name entry, because neither path reaches a successful AddBestResult.

In AddBestResult I remember the result only when ChamAddToFile returns true. False means that no place fitted and the file was left alone, so there is no row to mark. If it throws, the exception leaves the function as it does now and nothing is remembered. The name window stays open for another try in that case, and a later successful try records the result normally.

For the look of the mark I choose a text colour rather than bold type. Bold text is wider, and a 25-character name starting at x 64 has little room to spare before the scores. A colour leaves every label's size alone, so the existing adjustSize call needs no companion. Each row label gets the palette of the heading Label1, with WindowText replaced only in the marked row, so reopening the window resets a row that was marked before. The tooltip «Результат последней игры» explains the colour and is cleared on the other rows.

The file path is part of the match as well. The main window passes its own BestResults path to AddBestResult, and Fill uses host_.Paths().BestResults, which is probably the same value. The comparison matters mostly where several tables are used in one process, as window tests may do: a result stored in one file must not mark an identical entry in another. LastResultPlace runs before the loop, so the labels are still untouched until the load and the search are both done.

A test should add a result, open the window and check that exactly the expected row has the different text colour and the tooltip, including the case with two identical entries. It should then call ConsultBestResults with a score that does not qualify, open the window again and find all five rows plain. A third case should fill a table in which no place fits and check that AddBestResult marks nothing. Label texts and the bytes of the file should be the same as before in each of these cases.

@@ -1,5 +1,11 @@
 // The best-results window and the end of a game's visit to the table.
 #include "ui/chamform.h"
+
+#include <QPalette>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "game/cham.h"
 #include "platform/codepage.h"
@@ -8,6 +14,42 @@
 #include "ui/pnform.h"
 
 namespace zalmo::ui {
+
+namespace {
+
+// A result as AddBestResult stored it.
+struct TLastResult {
+  std::filesystem::path File;
+  std::string Name;  // in code page 1251, already cut
+  std::uint16_t Score = 0;
+};
+
+// What the last finished game put into the table; empty when it put nothing there.
+// AddBestResult knows no window, so the result waits here for the next Fill.
+std::optional<TLastResult> LastResult;
+
+// Where the table read from `file` holds the last game's result. A new result goes above equal
+// scores, so of two identical entries the first is the newer one.
+std::optional<std::size_t> LastResultPlace(const TChamTable& table,
+                                           const std::filesystem::path& file) {
+  if (!LastResult || LastResult->File != file) return std::nullopt;
+  for (std::size_t place = 0; place < ChamPlaces; ++place) {
+    const TChamEntry& entry = table.Entries[place];
+    if (entry.Score == LastResult->Score && entry.Name() == LastResult->Name) return place;
+  }
+  return std::nullopt;
+}
+
+// Gives a label the plain palette, or the same with dark red text and a hint when marked. Only
+// the colour differs, so the label keeps its size.
+void MarkLabel(QLabel* label, bool marked, const QPalette& plain) {
+  QPalette palette = plain;
+  if (marked) palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  label->setPalette(palette);
+  label->setToolTip(marked ? QStringLiteral("Результат последней игры") : QString());
+}
+
+}  // namespace
 
 // Shows the saved results and handles a finished game's score. The constructor builds one row of
 // labels per place with placeholder texts, and Fill replaces those with the table read from the
@@ -56,6 +98,8 @@
   // The whole table is read before a label changes, so an exception from the load leaves the old
   // texts standing.
   const TChamTable table = platform::LoadChamTable(host_.Paths().BestResults);
+  const std::optional<std::size_t> lastPlace =
+      LastResultPlace(table, host_.Paths().BestResults);
   for (std::size_t place = 0; place < ChamPlaces; ++place) {
     const TChamEntry& entry = table.Entries[place];
     PlayerNames[place]->setText(QString::fromStdU16String(platform::FromCp1251(entry.Name())));
@@ -63,12 +107,19 @@
     // cut off.
     PlayerNames[place]->adjustSize();
     Scores[place]->setText(QString::number(entry.Score));
+    // Every row is set, so a row marked at an earlier opening becomes plain again.
+    for (QLabel* label : {PlaceLabels[place], PlayerNames[place], Scores[place]}) {
+      MarkLabel(label, lastPlace == place, Label1->palette());
+    }
   }
 }
 
 void TCham::Button1Click() { close(); }
 
 void ConsultBestResults(SideWindowHost& host, TPName& nameWindow, std::uint16_t score) {
+  // Another game has ended: the row of the one before is no longer the last result, whatever
+  // becomes of this score.
+  LastResult.reset();
   TChamTable table;
   // The table lives outside the lambda because it is needed after the load. When Guarded returns
   // false, neither the name window nor the closing message appears.
@@ -85,7 +136,11 @@
   // Cut before the conversion; Windows-1251 takes one byte per character, so the limit carries
   // over to bytes.
   const QString name = FirstCharacters(playerName, static_cast<int>(ChamNameMax));
-  platform::ChamAddToFile(file, platform::ToCp1251(name.toStdU16String()), score);
+  const std::string stored = platform::ToCp1251(name.toStdU16String());
+  // Remembered only when the file really took it: no place may fit, or the write may throw.
+  if (platform::ChamAddToFile(file, stored, score)) {
+    LastResult = TLastResult{file, stored, score};
+  }
 }
 
 }  // namespace zalmo::ui
